The options tests have no plug-in page that refuses to be saved. The test plug-in's page procedure answers 0 to every action, so the rule that a nonzero answer to zaqOptionsSaveAndDestroy keeps the options window open cannot be exercised through it. While the environment variable ZAQ_TEST_OPTIONS_KEEP_OPEN holds the id of one of its two pages, that page should refuse such a save, keep its label, and count the refusals in the label's "refusedSaves" property. Clearing the variable should let the next save go through. Without the variable, the plug-in should behave as it does today.

PageProc is the procedure behind both pages that the plug-in registers. For zaqOptionsSaveAndDestroy and zaqOptionsDestroy it runs the same code: it deletes the label, sets the pointer to nullptr, stores that in userData and returns 0. The final return is unconditional, so the answer is 0 whatever the action was. The interface gives the answer a meaning in one case: a nonzero result for zaqOptionsSaveAndDestroy keeps the options window open. This plug-in can never produce that case, so a test that loads it cannot check what the host does with a refusal that comes from a plug-in page.

The header comment already describes one behaviour that a test switches on from outside: ZAQ_TEST_OPTIONS_REFUSE makes pluginLoad refuse to start. An environment variable therefore fits here as well. A test that loads the plug-in into its own process can set the variable without linking against the library or knowing any of its symbols. A new exported function would also work, but the test would have to look it up by name, and the plug-in would need an interface that real plug-ins do not have.

A plain on/off variable is not precise enough, because both pages share PageProc. If the variable were only checked for being set, "TestOptions/Page" and "TestOptions/Borrowed" would both refuse, and a test could not tell which refusal kept the window open. I let the variable hold a page id and compare it with event->page->id, which the host rebuilds from its own entry for each call. The comparison is exact, so an empty value matches neither of the two ids and refuses nothing.

The variable is read during each zaqOptionsSaveAndDestroy rather than once at load time. The interesting test has two halves: the first save is refused and the window stays, then the obstacle goes away and the window closes. With a value remembered from pluginLoad, the second half would need the plug-in to be reloaded. With a fresh read, the test clears the variable between the two saves.

A refusal also has to leave the page usable. If the procedure returned 1 but still deleted the label, the window would stay open with an empty page area, which no sensible page would do. The refusing branch therefore leaves the switch before the delete, and the existing assignment after the switch writes the same label pointer back to userData. A later zaqOptionsHide or zaqOptionsShow finds the label again, and a later zaqOptionsDestroy deletes it. The refusal check applies to zaqOptionsSaveAndDestroy alone, so zaqOptionsDestroy always cleans up even while the variable is set. That matters because destroying is not a question the page may answer, and skipping it would leave the page's label behind.

The return value is seen by the host and not by the test, so the test needs its own evidence that the page was asked. The label already carries the object name "TestOptionsPage", which lets a test find it in the window, so I keep a count in a dynamic property named "refusedSaves" on that label. Changing the label's text would serve too, but a number also shows whether the host asks once or twice for one save. The property stays unset until the first refusal, and reading an unset property as an integer gives 0. A page that has no label yet still refuses, but has nowhere to count; I accept this, since the refusal itself is what the variable asks for.

Take a shown "TestOptions/Page" whose userData points to its label, and a zaqOptionsSaveAndDestroy event while the variable holds "TestOptions/Page". Under the present lines the label is deleted, userData becomes 0 and the result is 0. Under the new lines the label survives, userData keeps its address, "refusedSaves" becomes 1 and the result is 1. A second save under the same setting makes the property 2 and answers 1 again. Once the variable is cleared, the next save deletes the label and answers 0.

With the variable set to "TestOptions/Borrowed", the same event for "TestOptions/Page" is accepted: the label goes and the result is 0. Without the variable every action takes the path it takes now and the result is 0, so tests that do not set it see no difference.

A test should pin down that the window stays open after a refused save, that the label is still there with a count of 1, and that a save after clearing the variable closes the window. It should also clear the variable when it ends, because the environment belongs to the whole process and a leftover value would affect later tests. How the host treats the other pages when one page refuses is something such a test still has to check.

@@ -2,6 +2,10 @@
 // "TestOptions/Borrowed" under another handle, both with a procedure that shows a label named "TestOptionsPage" in
 // the options window, and answers 1 (refusing to start) when ZAQ_TEST_OPTIONS_REFUSE is set. pluginUnload leaves
 // the pages registered, as a careless plug-in would.
+//
+// While ZAQ_TEST_OPTIONS_KEEP_OPEN holds the id of one of the two pages, that page refuses zaqOptionsSaveAndDestroy:
+// it keeps its label, adds one to the label's property "refusedSaves" and answers 1, which keeps the options window
+// open. zaqOptionsDestroy is never refused.
 #include "TestPluginInfo.h"
 #include "zaq/zaqHostTable.h"
 #include "zaq/zaqOptions.h"
@@ -9,6 +13,8 @@
 #include "zaq/zaqServiceNames.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -18,9 +24,32 @@
 
 const zaqHostTable* g_host = nullptr;
 
+// The label's property that counts the saves its page has refused; unset until the first one.
+constexpr char RefusedSavesProperty[] = "refusedSaves";
+
+// Whether the test wants this page to keep the options window open. The variable is read on every save, so a test
+// that clears it lets the next save through. Both pages share PageProc; the id tells them apart.
+bool RefusesSave(const zaqOptionsPage& page)
+{
+    const char* keptOpen = std::getenv("ZAQ_TEST_OPTIONS_KEEP_OPEN");
+    if (keptOpen == nullptr)
+        return false;
+    return QString::fromUtf16(page.id) == QString::fromUtf8(keptOpen);
+}
+
+// Counts a refused save on the page's label. A page without a label still refuses, but has nowhere to count.
+void CountRefusedSave(QLabel* label)
+{
+    if (label == nullptr)
+        return;
+    const int refused = label->property(RefusedSavesProperty).toInt();
+    label->setProperty(RefusedSavesProperty, refused + 1);
+}
+
 int32_t PageProc(zaqOptionsPageEvent* event, intptr_t)
 {
     auto* label = reinterpret_cast<QLabel*>(event->page->userData);
+    int32_t result = 0;
     switch (event->action) {
     case zaqOptionsShow:
         if (label == nullptr) {
@@ -37,6 +66,12 @@
         break;
     case zaqOptionsSaveAndDestroy:
     case zaqOptionsDestroy:
+        if (event->action == zaqOptionsSaveAndDestroy && RefusesSave(*event->page)) {
+            // The window stays open, so the page has to stay usable: the label is kept.
+            CountRefusedSave(label);
+            result = 1;
+            break;
+        }
         delete label;
         label = nullptr;
         break;
@@ -44,7 +79,7 @@
         break;
     }
     event->page->userData = reinterpret_cast<uintptr_t>(label);
-    return 0;
+    return result;
 }
 
 void* OwnModule()
